The lines screenshot tests check the trace line only around its middle point, the trail only by how many sectors of the circle it lights, and the second sprite only by the colour at its centre. A line or trail of constant width and colour, or a tinted sprite drawn upright, would pass them, and only the golden image comparison could object. At both OpenGL ES levels, the tests should also establish that the line and the trail narrow and fade, that the trail's length matches its lifetime, and that the tinted sprite is tilted.

The scene is made to show specific things. The trace line goes from 0.3 wide to 0.08 and from warm yellow to a half-transparent red. The trail is 0.5 wide at the harpoon, shrinks to 0 and fades out, and the second sprite is turned 30 degrees. I want the picture checks to state these properties, because they are what the renderers are there to produce.

At present the checks say much less. The trace line is examined in one column through its middle point: the pixel there must be warm, and between 2 and 5 of the 13 pixels from 6 above to 6 below must be lit. That measures one width at one place. A line 0.2 wide along its whole length, in one warm colour, satisfies it.

The trail check counts lit sectors of 45 degrees and accepts 2 to 5 of them, then requires the pivot to be dark. It has no opinion on which end is wide or bright. The sprite checks compare the two centres, and a square has the same centre whatever its rotation, so the second sprite could lose its tilt without any of these checks failing.

The golden comparison that ends both tests would notice such faults, but it can only say that pixels differ. It also depends on the stored image being right. If a golden image is ever taken again, for instance for another Mesa version than the one in its name, the picture checks are what should refuse a wrong picture. So I prefer checks derived from the scene's own constants to more reliance on the goldens.

The trace line and the trail both need a width measurement, so I generalise the existing loop into LitAcross. It takes 13 samples one pixel apart, centred on a point, along any direction. For the middle of the trace line the direction is (0, 1) and the start is a whole pixel, so the samples are the same 13 pixels as now and the limits 2 and 5 keep their meaning.

For the ends of the line, one column is too little. The far end is 0.08 units wide, and at about 10.39 pixels per unit that is roughly 0.83 pixels, so a single column can show nothing because of where the pixel centres fall. I therefore add up ten columns, beginning three columns in from the end point, which keeps clear of the slanted cut at the tip.

With a linear change of width, the start columns should show a little over 3 lit pixels each, since the first segment's slope stretches the vertical extent, and the far columns about 1 each. That is roughly 34 against 10 over ten columns. Asking for at least twice as many leaves ample room for rasterisation, while a line of constant width gives at most a ratio of about 1.2 from the slopes and fails.

For colour I take the reddest pixel seen in those columns, because a thin line may miss the exact pixel its centre falls on. The start must have more red and more green than the far end, and the far end must be redder than it is green. I avoid exact colours here: the header describes them in words only, and the golden image already holds the values.

For the trail, the useful number is the product of the two scene constants: 240 degrees per second for 0.6 seconds is 144 degrees. I sample the circle at every degree and look for the longest unlit stretch; the rest is the trail. Working from the dark stretch means that small gaps in the thin tail, where the width is below a pixel, do not split the arc. The search goes round twice, so a stretch that crosses 0 degrees is still found whole.

The length must lie between 72 and 164 degrees. The lower limit is half of 144, since the last part of the tail is both too narrow and too faint to count as lit. The upper limit adds 20 degrees for the frame's own step of 4.8 degrees and for the pixel size, which is about 3 degrees at this radius. If nothing is lit, the computed length is negative, and the assertion stops the function before it looks at the ends.

I do not want to assume which way the harpoon turns on the screen, because that depends on the sign of the rotation about the view axis. Instead I total the lit samples over a quarter of the arc at each end and call the end with the larger total the wide one. It must have at least twice the total of the other end, and its pixels on the circle must be brighter in sum. A trail of constant width gives nearly equal totals and fails, whereas today it passes as long as it lights 2 to 5 sectors.

The tilt can be seen with a few pixels. The sprite is 1.5 units, so half its side is about 7.79 pixels. Seven pixels out along both axes is inside the upright square, so all four corners of the first sprite must be lit. On a square turned 30 degrees either way, the side crosses that diagonal at about 8.07 pixels from the centre, while the sampled pixels are more than 9.7 pixels away, so they must show background.

Empty corners alone would also fit a sprite that is merely too small. Along the axes the tilted side lies about 9 pixels from the centre, so the pixel 8 out must be lit in all four directions, which is just beyond an upright sprite's side. The dark outline still counts as lit under the tint, because its blue is far below the background's 64. An unturned second sprite passes its centre check today but would fail both of these.

All existing expectations stay, and both tests run the new ones before their golden comparison, so a failure names the property that is wrong as well as the pixels that differ. The limits come from the scene's constants and from geometry, and they should first be confirmed by running both tests against the current player.

@@ -19,6 +19,8 @@
 constexpr int kHeight = 120;
 // The camera at (0, 0, -10) with a 60-degree view: pixels per unit on the plane z = 0.
 const float kPixelsPerUnit = float(kHeight / 2) / (10.0f * std::tan(float(M_PI) / 6.0f));
+// How far to each side of a line's middle its width is looked for, in pixels.
+constexpr int kAcrossReach = 6;
 
 struct Pixel
 {
@@ -59,6 +61,16 @@
     }
     bool Lit(int x, int y) const { return !Near(At(x, y), kBackground, 24); }
 
+    // The width of a line crossed at (x, y) along the unit vector (dx, dy): how many of the samples one
+    // pixel apart, up to kAcrossReach to each side, are lit.
+    int LitAcross(float x, float y, float dx, float dy) const
+    {
+        int lit = 0;
+        for (int i = -kAcrossReach; i <= kAcrossReach; ++i)
+            lit += Lit(int(x + i * dx), int(y + i * dy)) ? 1 : 0;
+        return lit;
+    }
+
     // The runs of the panel's rings met along a row or column from (x, y) in steps (dx, dy): 'o'utline,
     // 'g'old, 'm'iddle, each with its length; other pixels end the walk.
     std::string Rings(int x, int y, int dx, int dy) const
@@ -112,11 +124,50 @@
         const Pixel p = At(x, y);
         EXPECT_GT(p.r, 150);
         EXPECT_LT(p.b, 120);
-        int across = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            across += Lit(x, y + dy) ? 1 : 0;
+        const int across = LitAcross(float(x), float(y), 0.0f, 1.0f);
         EXPECT_GE(across, 2);
         EXPECT_LE(across, 5);
+    }
+
+    // What the trace line shows near one of its ends: the lit pixels and the reddest pixel.
+    struct TraceEnd
+    {
+        int lit;
+        Pixel reddest;
+    };
+
+    // Looks at ten pixel columns of the segment from end towards inner, starting three columns in.
+    TraceEnd LookAtTraceEnd(const Vector3f& end, const Vector3f& inner) const
+    {
+        const float step = inner.x > end.x ? 1.0f : -1.0f;
+        const float slope = (inner.y - end.y) / (inner.x - end.x);
+        TraceEnd seen{0, kBackground};
+        for (int column = 3; column < 13; ++column)
+        {
+            const float along = column * step;
+            const float x = 80 + end.x * kPixelsPerUnit + along;
+            const float y = 60 - end.y * kPixelsPerUnit - along * slope;
+            seen.lit += LitAcross(x, y, 0.0f, 1.0f);
+            for (int dy = -kAcrossReach; dy <= kAcrossReach; ++dy)
+            {
+                const Pixel p = At(int(x), int(y) + dy);
+                if (p.r > seen.reddest.r)
+                    seen.reddest = p;
+            }
+        }
+        return seen;
+    }
+
+    // The line starts wide and yellow and ends narrow, red and half transparent.
+    void ExpectTraceLineNarrowsAndFades() const
+    {
+        const TraceEnd start = LookAtTraceEnd(kLinesSceneTracePoints[0], kLinesSceneTracePoints[1]);
+        const TraceEnd end = LookAtTraceEnd(kLinesSceneTracePoints[2], kLinesSceneTracePoints[1]);
+        EXPECT_GT(end.lit, 0) << "the line reaches its last point";
+        EXPECT_GE(start.lit, 2 * end.lit) << "the line narrows";
+        EXPECT_GT(start.reddest.r, end.reddest.r) << "the line fades";
+        EXPECT_GT(start.reddest.g, end.reddest.g) << "the line turns from yellow to red";
+        EXPECT_GT(end.reddest.r, end.reddest.g) << "the line ends red";
     }
 
     // The trail lies on the harpoon's circle and covers only part of it: the older points expired.
@@ -138,6 +189,53 @@
         EXPECT_GE(litSectors, 2);
         EXPECT_LE(litSectors, 5);
         EXPECT_FALSE(Lit(int(cx), int(cy))) << "nothing at the pivot";
+    }
+
+    // The trail is as long as the harpoon turns in the trail's time, less what is too thin and faint to
+    // see at its tail, and its wide end is the bright one. Either end may be the harpoon's.
+    void ExpectTrailNarrowsAndFades() const
+    {
+        const float cx = 80 + kLinesScenePivot.x * kPixelsPerUnit, cy = 60 - kLinesScenePivot.y * kPixelsPerUnit;
+        const float radius = kLinesSceneHarpoonRadius * kPixelsPerUnit;
+        const auto direction = [](int degree)
+        {
+            const float a = degree * float(M_PI) / 180.0f;
+            return std::pair<float, float>(std::cos(a), -std::sin(a));
+        };
+
+        // The trail is what the longest unlit stretch leaves; two turns, as the stretch may cross 0 degrees.
+        int dark = 0, longestDark = 0, arcStart = 0;
+        for (int degree = 0; degree < 720; ++degree)
+        {
+            const auto [dx, dy] = direction(degree);
+            dark = Lit(int(cx + radius * dx), int(cy + radius * dy)) ? 0 : dark + 1;
+            if (dark > longestDark)
+            {
+                longestDark = dark;
+                arcStart = degree + 1;
+            }
+        }
+        const int sweep = 360 - longestDark;
+        const float turned = kLinesSceneDegreesPerSecond * kLinesSceneTrailTime;
+        ASSERT_GE(sweep, turned / 2);
+        EXPECT_LE(sweep, turned + 20.0f);
+
+        // A quarter of the trail at each end: its width and its light, summed over the degrees.
+        int width[2] = {0, 0}, light[2] = {0, 0};
+        for (int i = 0; i < sweep / 4; ++i)
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto [dx, dy] = direction(side == 0 ? arcStart + i : arcStart + sweep - 1 - i);
+                const float x = cx + radius * dx, y = cy + radius * dy;
+                const Pixel p = At(int(x), int(y));
+                width[side] += LitAcross(x, y, dx, dy);
+                light[side] += p.r + p.g + p.b;
+            }
+        }
+        const int head = width[0] > width[1] ? 0 : 1, tail = 1 - head;
+        EXPECT_GE(width[head], 2 * width[tail]) << "the trail narrows";
+        EXPECT_GT(light[head], light[tail]) << "the trail fades towards its narrow end";
     }
 
     // Both sprites show the frame texture's middle at their centres, the second through its red tint.
@@ -150,6 +248,20 @@
         EXPECT_TRUE(Near(At(x0, y0), kMiddle, 8));
         EXPECT_TRUE(Near(At(x1, y1), Pixel{40, 68, 77}, 8));
         EXPECT_EQ("o1 g3", Rings(x0 - 12, y0, 1, 0).substr(0, 5)) << "the sprite's left edge";
+
+        // The first fills its upright square to the corners. The second is turned: it leaves those corners
+        // empty and reaches past the middles of the upright square's sides.
+        const int inside = int(kLinesSceneSpriteSize * kPixelsPerUnit / 2), beyond = inside + 1;
+        for (const int sx : {-1, 1})
+        {
+            for (const int sy : {-1, 1})
+            {
+                EXPECT_TRUE(Lit(x0 + sx * inside, y0 + sy * inside)) << "upright corner " << sx << ", " << sy;
+                EXPECT_FALSE(Lit(x1 + sx * inside, y1 + sy * inside)) << "tilted corner " << sx << ", " << sy;
+            }
+            EXPECT_TRUE(Lit(x1 + sx * beyond, y1)) << "tilted sprite across, side " << sx;
+            EXPECT_TRUE(Lit(x1, y1 + sx * beyond)) << "tilted sprite down, side " << sx;
+        }
     }
 
     void ExpectGolden(const char* goldenName) const
@@ -171,6 +283,8 @@
     ExpectTrailArc();
     ExpectPanels();
     ExpectSprites();
+    ExpectTraceLineNarrowsAndFades();
+    ExpectTrailNarrowsAndFades();
     ExpectGolden("lines-gles2-mesa-22.3.6.png");
 }
 
@@ -183,6 +297,8 @@
     ExpectTrailArc();
     ExpectPanels();
     ExpectSprites();
+    ExpectTraceLineNarrowsAndFades();
+    ExpectTrailNarrowsAndFades();
     ExpectGolden("lines-gles3-mesa-22.3.6.png");
 }
 } // namespace
